When both ends of a cell range name their sheet, as in `Data!A1:Data!B2`, filling the formula down or right moves only the second cell, so the range silently grows. Both relative cells should move. References across sheets like `Q1:Q4!A1` must still keep their sheet names.

When a word is followed by a colon, `word()` looks at the word after the colon. If that second word ends at an exclamation mark, both words are taken as the two sheets of a reference across sheets and copied unchanged. That is right for `Q1:Q4!A1`, but the same shape occurs inside `Data!A1:Data!B2`: after `Data!` has been read, `A1` is followed by a colon and then by `Data!`. The cell `A1` is therefore copied as if it were a sheet name.

With one row down and no column shift, `Data!A1:Data!B2` currently gives `Data!A1:Data!B3`, where `Data!A2:Data!B3` is correct. `xlsx_template.cpp` uses `movedFormula` to derive a cell's formula from its group's text, so such a cell would get a plausible formula that covers the wrong range. The move off the sheet is missed for the first cell as well: one row up should give no answer, because `A1` has nowhere to go, yet the present code returns `Data!A1:Data!B1`.

What tells the two shapes apart is the character before the first word. A word directly behind an exclamation mark is already on a named sheet, so it cannot start a pair of sheet names. I prefer this to testing whether the first word looks like a cell, because `Q1` is a legitimate sheet name and that test would break `Q1:Q4!A1`. An unqualified `A1:Data!B2` remains ambiguous with a sheet pair, so I leave it read as names.

Once the sheet-pair branch is skipped, `span()` must be skipped too when the second word is a sheet name. Otherwise, in `Tax!A:Tax!C`, it could take the sheet `Tax` for a column and rename it; that text stays as it is today. Tests should pin down the moved range, an anchored first cell such as `Data!$A$1:Data!B2`, the upward move that has no answer, a sheet named like a cell as in `Q1!A1:Q1!B2`, and the unchanged names in `Q1:Q4!A1`.

@@ -162,13 +162,19 @@
             return true;
         }
         if (after == u':') {
+            const qsizetype second = wordEnd(end + 1);
+            const bool sheetFollows = second < m_in.size() && m_in[second] == u'!';
             // Two sheets of a reference across sheets ("Q1:Q4!A1"): names, whatever they look like.
-            if (const qsizetype second = wordEnd(end + 1); second < m_in.size() && m_in[second] == u'!') {
+            if (sheetFollows && !behindSheet()) {
                 copy(second);
                 return true;
             }
-            if (const auto moved = span(text, end))
-                return *moved;
+            // A range that names its sheet at both ends ("Q1!A1:Q1!B2") is no span: the second
+            // word is a sheet, and the first is read as a cell below.
+            if (!sheetFollows) {
+                if (const auto moved = span(text, end))
+                    return *moved;
+            }
         }
         if (const auto cell = cellParts(text)) {
             auto [column, row] = *cell;
@@ -204,6 +210,12 @@
         return true;
     }
 
+    // Whether the word being read stands right behind a sheet's name ("Data!A1").
+    bool behindSheet() const
+    {
+        return m_at > 0 && m_in[m_at - 1] == u'!';
+    }
+
     qsizetype wordEnd(qsizetype from) const
     {
         while (from < m_in.size() && isWordChar(m_in[from]))
